A context that has many children pays for them in the wrong places. When a child ends, its entry stays in the parent until another child is created or the parent is cancelled, and each new child scans all its siblings first. A burst of children therefore costs quadratic work and leaves memory behind afterwards. Cancelling also nests one call per level of derived contexts. We want an ended child to leave its parent immediately, creating a child to cost the same however many siblings it has, and cancelling to use constant stack depth. What cancellation reaches must stay the same.

The parent's bookkeeping is a `std::vector` of weak pointers in `State::children`, and nothing removes an entry at the moment a child ends. The only cleanup is the `std::erase_if` in `child()`, which runs when the next child registers, plus the swap in `cancel()`, which empties the vector for good. The weak links do what their comment promises, since they never keep an ended child's state alive, but the entries themselves outlive the children.

That costs more than one small pointer pair per child. `child()` creates the state with `std::make_shared`, which normally puts the object and its control block into a single allocation. The destructor runs when the last strong reference goes, but the memory is not returned while a weak pointer still refers to the control block. So a stale entry holds the storage of a whole `State`, including its mutex and condition variable.

The other cost is the scan. Suppose 1000 children are created under one parent and all stay alive. The first registration checks no entries and the last checks 999, which adds up to 499500 `expired()` calls, all made under the parent's mutex. When those children end, 1000 entries remain until another child is created or the parent is cancelled. With the new lines, each of the 1000 registrations is one splice, and the list is empty again once the last child is destroyed.

The natural place to remove an entry is the child's own destructor, because the child holds its parent strongly and can always reach it. For that to be cheap, the child has to know where its entry is. A vector position shifts when other elements are erased, whereas a `std::list` iterator stays valid until its own element goes. I therefore make `children` a list and store the iterator in the child as `link`. Pruning less often, for example when the vector doubles, would reduce the scanning but would still leave memory behind after a burst.

The delicate case is a destructor that races with cancellation. `cancel()` takes the entries away from the parent, and after that the child must not erase through `link`. A separate flag in each child would be awkward to maintain, because a child that is already being destroyed can no longer be locked through its weak pointer. The parent's `canceled` already carries the answer: it is set in the same critical section that moves the entries out, and it is not reset there. So `~State` locks the parent's mutex and erases only while the parent is not cancelled.

Both orders of that race then work out. If the destructor gets the mutex first, the entry is gone before the canceller takes the list. If the canceller gets it first, the destructor sees `canceled` and leaves the entry alone, and the canceller finds an expired weak pointer and skips it. A child created under an already cancelled parent fits the same rule: it is never registered, its `link` becomes invalid when the local list in `child()` goes away, and its destructor does not use it.

Order matters inside `child()` as well. If `parent` were set first and the allocation of the list node then threw, the destructor of the half-built child would erase through an iterator that was never assigned. I therefore build the node in a local list, store `link`, and only then set `parent`. Splicing keeps the iterator valid and allocates nothing, so the critical section becomes a test and a pointer change. The deadline calculation stays where it is and reads from the `parent` argument, so it does not depend on when `kid->parent` is assigned.

For `cancel()`, the present code calls `kid->cancel()` from inside the parent's call, so a chain of 10000 derived contexts means 10000 further nested calls. Lists make a flat loop easy. `markCanceled` sets the flag, splices the children's entries onto the end of a pending list and wakes the waiters, and `cancel()` works through that list from the front. Since splicing moves existing nodes, building this worklist allocates no memory, which a vector used as a stack could not promise. Cancellation should not be able to fail halfway down the tree.

The rule that no thread holds a parent's lock while taking a child's must survive this, and it does. `markCanceled` releases its own mutex before it notifies, and the loop holds no mutex when it goes to the next state. The strong pointer `kid` may turn out to be the last reference, in which case its destructor runs in the loop and locks the parent's mutex, which is free at that point. The destructor itself takes only the parent's mutex and releases it before the `parent` member is destroyed.

Two small differences follow for callers. Cancellation now goes one generation after another instead of finishing one child's subtree before the next, but the caller's own state is still marked first, and the same descendants are reached before the call returns. Dropping the last reference to a child also takes the parent's mutex for a moment. Callers such as the signal handling, which derives its context with `withCancel()`, need no change, because no signature or result is different.

One limit remains, and I accept it. Each state still owns its parent through a `shared_ptr`, so releasing a long chain from its leaf still runs one destructor inside another. Flattening that would mean taking ownership away from a state that a concurrent canceller may just have locked, and the risk outweighs the gain here.

The list is private, so a test has to pin behaviour. I want one that drops some children, cancels the root and checks that the remaining children and grandchildren are done, and one that derives from a cancelled context and then drops the result. A third should create and drop children on several threads while another thread cancels the parent, ideally under the address and thread sanitizers. A deep chain can check that the leaf is cancelled, provided the test releases its contexts starting from the leaf.

@@ -1,46 +1,65 @@
 /*
  * Keeps a tree of shared states. Each child holds its parent and a deadline already reduced to the
- * nearer of its own and its parent's, while a parent keeps only weak links to its children.
- * cancel() spreads down the tree, and copies of a Context share one state. A deadline is never
- * turned into cancellation; it is checked against the steady clock on each call.
+ * nearer of its own and its parent's, while a parent keeps only weak links to its children, and a
+ * child's destructor takes its link out again. cancel() spreads down the tree one generation after
+ * another, and copies of a Context share one state. A deadline is never turned into cancellation;
+ * it is checked against the steady clock on each call.
  */
 #include "util/context.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace nodra {
 
 struct Context::State {
+  using Links = std::list<std::weak_ptr<State>>;
+
   std::shared_ptr<State> parent;
+  // This state's own entry in parent->children. It may be used only under the parent's lock and
+  // while the parent is not cancelled, because cancelling takes the entries away.
+  Links::iterator link;
   std::optional<Clock::time_point> deadline;  // already the minimum with the parent's
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
-  // Weak links, so a parent never keeps an ended child's state alive; expired entries are pruned
-  // when a new child registers.
-  std::vector<std::weak_ptr<State>> children;
+  // Weak links, so a parent never keeps an ended child's state alive; each child erases its own
+  // entry when it is destroyed. Empty once this state is cancelled.
+  Links children;
+
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    if (!parent->canceled) parent->children.erase(link);
+  }
 
   bool isCanceled() {
     std::lock_guard lock(mu);
     return canceled;
   }
 
-  void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
+  // Marks this state alone and wakes its waiters. The entries of its children move to the end of
+  // pending; a state that is already cancelled adds none.
+  void markCanceled(Links& pending) {
     {
       std::lock_guard lock(mu);
       if (canceled) return;
       canceled = true;
-      // The children are taken out under the lock and cancelled after it is released, so no thread
-      // holds a parent's lock while it takes a child's.
-      kids.swap(children);
+      pending.splice(pending.end(), children);
     }
     cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel();
+  }
+
+  // Cancels this state and its descendants. The children are taken out under the lock and cancelled
+  // after it is released, so no thread holds a parent's lock while it takes a child's. Splicing
+  // reuses the list nodes, so the walk allocates nothing, and its stack depth is constant.
+  void cancel() {
+    Links pending;
+    markCanceled(pending);
+    while (!pending.empty()) {
+      if (auto kid = pending.front().lock()) kid->markCanceled(pending);
+      pending.pop_front();
     }
   }
 };
@@ -55,22 +74,23 @@
 std::shared_ptr<Context::State> Context::child(const std::shared_ptr<State>& parent,
                                                std::optional<Clock::time_point> deadline) {
   auto kid = std::make_shared<Context::State>();
-  kid->parent = parent;
   kid->deadline = parent->deadline;
   // Example: a parent deadline 10 s away and a requested 20 s give the child 10 s.
   if (deadline && (!kid->deadline || *deadline < *kid->deadline)) kid->deadline = deadline;
-  bool parentCanceled;
-  {
-    std::lock_guard lock(parent->mu);
-    parentCanceled = parent->canceled;
-    if (!parentCanceled) {
-      std::erase_if(parent->children, [](auto& w) { return w.expired(); });
-      parent->children.push_back(kid);
-    }
+  // The entry is allocated before the lock is taken. The parent is set only after link, because
+  // ~State uses link as soon as there is a parent.
+  State::Links entry;
+  entry.push_back(kid);
+  kid->link = entry.begin();
+  kid->parent = parent;
+  std::lock_guard lock(parent->mu);
+  if (parent->canceled) {
+    // A child of a cancelled parent is never registered and starts cancelled. Its own lock is not
+    // needed because no other thread can see it yet.
+    kid->canceled = true;
+  } else {
+    parent->children.splice(parent->children.end(), entry);
   }
-  // A child of a cancelled parent is never registered and starts cancelled. No lock is needed
-  // because no other thread can see it yet.
-  if (parentCanceled) kid->canceled = true;
   return kid;
 }
 
